The machine-control worker repeats its session and shipping rules inline. Three places in `iterate()` and `cycle()` check for a changed configuration and start a new session. Three places load the `shipping_print` flag by hand. Two places drop the automatic run and the print-check state with the same pair of calls. The print-check step also sits in the middle of `cycle()`, so the order of that function is hard to follow. State each of these rules once and let `cycle()` read as a sequence of steps. Worker behaviour must stay exactly the same, including when each flag is read.

The worker has two rules that matter more than the rest of its loop. When the configuration generation moves, the current bridge session is over and a new one starts. When `shipping_print` is not set, no shipping work may go on. Both rules are written out wherever they apply, so a reader has to compare several similar fragments to see that they mean the same thing.

The generation rule appears three times. `iterate()` opens with it as a one-line condition. `cycle()` has it right after `d_.cycle` returns and again after the worker status is published, both times as a block that calls `start_new_session()` and returns. The two blocks in `cycle()` differ only by a comment. Folding the check and the restart into one member that tells whether it restarted fits all three: `iterate()` ignores the answer and carries on, while `cycle()` returns when it is true.

The shipping rule is a raw `d_.flags.shipping_print.load(std::memory_order_acquire)` at each point of use: once in `iterate()` and twice near the end of `cycle()`. The memory order is part of the rule, and a fourth copy could easily get it wrong. A small predicate beside `generation_changed()` keeps the acquire load in one place and lets the conditions say what they ask. It can be `const noexcept`, because `WatchedFlag::load` is both.

The pair `reset_automatic_run(auto_run_)` and `d_.status.clear_print_check_state()` stands in `start_new_session()` and in the branch of `iterate()` that runs while the flag is clear. Both places want the same result: nothing of the shipping work survives. If the worker later keeps another piece of shipping state, someone would have to remember both spots. One member that drops it all removes that risk, and the order of the two calls stays as it is now.

It is tempting to go further and load `shipping_print` once per cycle into a local `bool`, since `cycle()` asks twice within a few lines. I decide against that. Serving the print checks comes between the two loads, and it probably involves calls to the cloud, so the flag can drop in the meantime. Today the second load notices this and the automatic round does not start. A cached value would let one more round run after the grant is gone, so the predicate has to load the flag on every call.

The same reasoning applies to the two generation checks in `cycle()`. The first protects against using an outcome that belongs to a session which no longer exists. The second protects the shipping steps from a configuration that changed after the first check. They look redundant, but they guard different moments, so both stay and only their wording is shared. The comment about the stale outcome is worth keeping at the first check, because it explains why the result is thrown away even when the cycle succeeded.

The print-check block is the remaining obstacle to reading the end of `cycle()`. It builds a `PrintCheckContinuation`, fills it only when `printing` holds a value, and calls `service_print_checks`, all under a condition that includes the shipping rule. As its own member it can begin with that condition as an early return. It takes `printing` as a const reference to the optional, because `CyclePrintingHandlers` cannot be copied. The lambda still captures by reference; the object it refers to belongs to `cycle()`, which is still running during the call, so the lifetime is no shorter than before.

Take a worker whose `generation_` is 4, and suppose the configuration moves to 5 while `d_.cycle` runs. Under the present lines `generation_changed()` is true, `start_new_session()` stores 5, and `cycle()` returns without looking at the outcome. Under the new lines the shared member makes the same comparison of 5 against 4, starts the session, answers true, and `cycle()` returns at the same point. If the generation is still 4, the answer is false, no new session id is made, and the outcome is examined as today.

Now suppose `shipping_print` is set when `iterate()` begins and is cleared during the cycle. Today `iterate()` drops nothing, the print checks are skipped, and the automatic round's condition is false even with an active run, so its else branch is taken. The new lines give the same path, because the flag is loaded at the same three points. I leave that else branch alone and do not send it through the shared drop, since that would also clear the print checks at a moment when they are not cleared now.

Nothing outside the worker has to change, because the new members are private and `run_machine_control_worker` keeps its signature. The tests drive that function, and they should pin down the two examples above. A scripted cycle that raises `configuration_generation` should be followed by one with a fresh bridge session id, and a scripted cycle that clears `shipping_print` should lead to no print-check service and no automatic round. It still has to be checked whether existing cases already cover both; if they do, they should pass unmodified.

@@ -70,11 +70,25 @@
     return d_.flags.configuration_generation.load(std::memory_order_acquire) != generation_;
   }
 
+  bool shipping_print_granted() const noexcept { return d_.flags.shipping_print.load(std::memory_order_acquire); }
+
+  // Forgets the automatic run and the print checks with their answers.
+  void drop_shipping_work() {
+    reset_automatic_run(auto_run_);
+    d_.status.clear_print_check_state();
+  }
+
+  // Starts a new session when the configuration changed since this one began; whether it did.
+  bool restart_if_reconfigured() {
+    if (!generation_changed()) return false;
+    start_new_session();
+    return true;
+  }
+
   // A new configuration is a new bridge session: everything the old one remembered is dropped.
   void start_new_session() {
     state_ = std::make_unique<MachineAgentState>(make_session_id());
-    reset_automatic_run(auto_run_);
-    d_.status.clear_print_check_state();
+    drop_shipping_work();
     backoff_seconds_ = 1;
     last_published_inventory_.reset();
     generation_ = d_.flags.configuration_generation.load(std::memory_order_acquire);
@@ -149,11 +163,8 @@
   }
 
   void iterate() {
-    if (generation_changed()) start_new_session();
-    if (!d_.flags.shipping_print.load(std::memory_order_acquire)) {
-      reset_automatic_run(auto_run_);
-      d_.status.clear_print_check_state();
-    }
+    restart_if_reconfigured();
+    if (!shipping_print_granted()) drop_shipping_work();
     take_delivered_failures();
 
     if (d_.status.maintenance_pending()) {
@@ -191,6 +202,20 @@
     cycle();
   }
 
+  // Resolves the print-check answers and keeps the pending list fresh, while shipping print is granted.
+  void serve_print_checks(const std::optional<CyclePrintingHandlers>& printing) {
+    if (d_.shipping == nullptr || !shipping_print_granted()) return;
+    PrintCheckContinuation continuation;
+    if (printing) {
+      // The rest of the shipment the answer released; its outcome is its own.
+      continuation = [&](std::string_view attempt_id, std::string_view shipment_unique_id) {
+        (void)printing->shipments().continue_shipment_after_resolution(state_->bridge_session_id, attempt_id,
+                                                                       shipment_unique_id);
+      };
+    }
+    service_print_checks(d_.status, *d_.shipping, state_->bridge_session_id, continuation);
+  }
+
   void cycle() {
     if (d_.reconcile_print_attempts) d_.reconcile_print_attempts(state_->bridge_session_id);
     // A catalogue that cannot be read (or written out) is an empty one: the hash of no queues, summary 0/0.
@@ -219,11 +244,8 @@
     }
 
     auto outcome = d_.cycle(*state_, d_.ops, handlers, inputs);
-    if (generation_changed()) {
-      // The outcome belongs to a session that no longer exists.
-      start_new_session();
-      return;
-    }
+    // After a restart the outcome belongs to a session that no longer exists.
+    if (restart_if_reconfigured()) return;
     if (!outcome) {
       note_failed_cycle(auto_run_);
       const AgentErrorCode code = outcome.error().code;
@@ -252,23 +274,10 @@
     } else {
       publish(kStatusCommandNotApplied);
     }
-    if (generation_changed()) {
-      start_new_session();
-      return;
-    }
-    if (d_.shipping != nullptr && d_.flags.shipping_print.load(std::memory_order_acquire)) {
-      PrintCheckContinuation continuation;
-      if (printing) {
-        // The rest of the shipment the answer released; its outcome is its own.
-        continuation = [&](std::string_view attempt_id, std::string_view shipment_unique_id) {
-          (void)printing->shipments().continue_shipment_after_resolution(state_->bridge_session_id, attempt_id,
-                                                                         shipment_unique_id);
-        };
-      }
-      service_print_checks(d_.status, *d_.shipping, state_->bridge_session_id, continuation);
-    }
+    if (restart_if_reconfigured()) return;
+    serve_print_checks(printing);
     std::chrono::nanoseconds run_delay = interval;
-    if (printing && state_->active_run_id && d_.flags.shipping_print.load(std::memory_order_acquire)) {
+    if (printing && state_->active_run_id && shipping_print_granted()) {
       run_delay = run_automatic_round(auto_run_, printing->shipments(), state_->bridge_session_id,
                                       *state_->active_run_id, d_.now);
     } else {
